The wheel editor reports the wrong slide direction after the preset list itself shifts. When presets standing before the active one are removed or reordered and the active preset stays the same, the carousel anchor keeps its old position. The next switch is then compared with a position that now belongs to another preset, so a step to the following preset can be announced as a step back. The anchor should stay with the last active preset when a configuration change moves that preset in the list, including during the short delay after a switch, so that the animation matches the user's move.

The carousel anchor is an index, not a preset. transitionDirection compares activePresetIndex() with m_carouselAnchorIndex and gives 1 when the active index is the larger one. When both are equal, it uses the last requested direction. That works only as long as both numbers count positions in the same list. The configuration can change so that the active preset keeps its id but gets another index, and then the anchor still describes the old list.

The cause is in configurationDidChange. The carousel is handled only inside the branch where activeID differs from m_lastActivePresetID. AppConfiguration has a deletePreset that takes any preset's id, so a preset in front of the active one can disappear without any switch. In that case the branch is skipped and neither m_carouselAnchorIndex nor m_carouselAnchorTarget is touched.

Take five presets with the one at index 2 active and the anchor also at 2. If the first two presets are removed, the active preset now stands at 0, but the anchor stays at 2. When the user then steps forward, the new index is 1. Since 1 is less than 2, the direction passed to activePresetChanged is -1, although the user moved to the next preset. If the anchor follows its preset to 0, the same step compares 1 with 0 and gives 1.

The delay after a switch has the same weakness. beginCarouselAnchorSync stores the target index when the switch happens and starts the timer. Suppose the user goes from 0 to 2 and the first preset is removed before the timer fires. The active preset is then at 1, but the stored target is still 2, so the anchor settles one place too far. With the change the anchor goes to 1 at once and the timer is stopped, so no outdated target can arrive later.

To detect such a shift I need the position that the last active preset had before the change. m_carouselAnchorTarget can hold it, because beginCarouselAnchorSync already stores the active index there on every switch. If the preset with m_lastActivePresetID is still in the list but no longer at that index, the list has moved. This needs no new member, so the class declaration stays as it is. Only a small file-local lookup is added, which gives the position of an id, or -1 when no preset has it.

A simpler rule would set the anchor to the active index on every change that keeps the active id. I decide against it because an ordinary slot edit during the 450 ms after a switch would then end the wait early. Comparing with the recorded position avoids this: a slot edit leaves the preset where it was, so the anchor and the running timer are untouched. The check also belongs before the switch branch, not in an else. One configuration change may both shift the list and activate another preset, and the direction should then be measured from where the previous preset stands now.

The recorded position must also be right before the first switch. The constructor therefore stores the starting active index in m_carouselAnchorTarget next to the starting id. It does not set the anchor itself, so an unrelated first notification leaves the anchor as it is today. handleAppear still moves the anchor to the active preset without delay, but it now also stops a pending timer and records the same index as the target.

The order inside the switch branch matters as well. At present closeFolderContents runs before beginCarouselAnchorSync, and closeFolderContents probably signals the widgets. A listener that changes the configuration during such a signal would find the new id in m_lastActivePresetID next to the old index in m_carouselAnchorTarget, and the new check would take that for a shifted list. I therefore call beginCarouselAnchorSync first, after the direction has been read. Id and position are then both up to date before any signal goes out from this branch.

When the last active preset is itself removed, the lookup gives -1 and the anchor keeps its position, as it does now. There is no remaining preset for it to follow, and the comparison with the new active index, or the last requested direction when both are equal, still decides. An empty list ends the same way. An ordinary switch in an unchanged list finds the previous preset exactly at the recorded index, so its direction and its delay stay the same.

A test should use five presets with the third active, call handleAppear, remove the first two and expect carouselAnchorIndex to be 0. A following switch to index 1 should then report direction 1. A second test should remove an earlier preset during the delay and check the anchor both at once and after the delay has passed. A third should change only a slot during the delay and confirm that the anchor still waits. One more should combine a shift and a switch in a single configuration write.

@@ -10,6 +10,19 @@
 
 #include "actions/SystemMonitorService.h"
 #include "settings/DragPayload.h"
+
+namespace {
+
+// The position of the preset in the list, or -1 when no preset has the id.
+int presetPosition(const AppConfiguration &config, const QUuid &id)
+{
+    for (int i = 0; i < config.wheelPresets.size(); ++i)
+        if (config.wheelPresets[i].id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 WheelEditorModel::WheelEditorModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -38,8 +51,11 @@
     // Records the starting state, so that the first notification is compared with it and is not
     // taken for a preset switch.
     const AppConfiguration config = configuration();
-    if (!config.wheelPresets.isEmpty())
+    if (!config.wheelPresets.isEmpty()) {
         m_lastActivePresetID = config.activeWheelPreset().id;
+        // The id's position goes with it, so that a later shift of the list can be told.
+        m_carouselAnchorTarget = presetPosition(config, m_lastActivePresetID);
+    }
     m_lastContainsMonitor = config.activePresetContainsMonitor();
 }
 
@@ -195,7 +211,9 @@
     m_shown = true;
     // The anchor jumps to the active preset without the delay, so a switch made while hidden
     // leaves no stale direction behind.
-    m_carouselAnchorIndex = activePresetIndex();
+    m_carouselAnchorTimer.stop();
+    m_carouselAnchorTarget = activePresetIndex();
+    m_carouselAnchorIndex = m_carouselAnchorTarget;
     setFolderContentsEditing(m_folderContentsFolderID.has_value());
     m_lastContainsMonitor = configuration().activePresetContainsMonitor();
     updateMonitorHold(m_lastContainsMonitor);
@@ -237,6 +255,15 @@
         m_lastContainsMonitor = contains;
         updateMonitorHold(contains);
     }
+    // The last active preset was recorded at m_carouselAnchorTarget. When it stands elsewhere now,
+    // the list itself shifted, and the anchor follows the preset at once: with the first two of
+    // five presets gone, the third one takes the anchor from 2 to 0.
+    const int position = presetPosition(config, m_lastActivePresetID);
+    if (position >= 0 && position != m_carouselAnchorTarget) {
+        m_carouselAnchorTimer.stop();
+        m_carouselAnchorTarget = position;
+        m_carouselAnchorIndex = position;
+    }
     if (activeID != m_lastActivePresetID) {
         const QUuid previous = m_lastActivePresetID;
         // Stored before any signal goes out, so a notification raised by a listener does not
@@ -245,8 +272,10 @@
         // Read while the anchor still stands where it was before the switch: anchor 1 and new
         // index 3 give 1.
         const int direction = transitionDirection();
+        // Records the new position before the signals too; a listener's own change would otherwise
+        // find the new id with the old position and look like a shift of the list.
+        beginCarouselAnchorSync();
         closeFolderContents();
-        beginCarouselAnchorSync();
         Q_EMIT activePresetChanged(previous, activeID, direction);
     }
     Q_EMIT changed();
@@ -382,8 +411,9 @@
 
 int WheelEditorModel::transitionDirection() const
 {
-    // Anchor 2 and index 0 give -1. When both are equal the positions say nothing, and the last
-    // requested direction decides.
+    // Both are positions in the present list, since configurationDidChange moves the anchor when
+    // the list shifts. Anchor 2 and index 0 give -1. When both are equal the positions say nothing,
+    // and the last requested direction decides.
     const int i = activePresetIndex();
     if (i > m_carouselAnchorIndex)
         return 1;
@@ -395,7 +425,9 @@
 void WheelEditorModel::beginCarouselAnchorSync()
 {
     // Each switch starts the wait again. Going quickly from 0 over 1 to 2 leaves the anchor at 0
-    // until 450 ms after the last switch, then moves it straight to 2.
+    // until 450 ms after the last switch, then moves it straight to 2. A shift of the preset list
+    // ends the wait early. Until the next switch or shift, the target tells where the active preset
+    // was last seen.
     m_carouselAnchorTimer.stop();
     m_carouselAnchorTarget = activePresetIndex();
     m_carouselAnchorTimer.start();
